A caption button whose window has no caption strip image in its "prop_sysbtn" property is registered and takes up its place, but its face is blank: the user sees only the caption background. Such a button should instead show a plain built-in face that tells close, maximise, restore, minimise, menu and skin apart, and that looks different when normal, hovered and pressed. It matters because a skin without a strip otherwise leaves a window whose controls cannot be found by eye. Buttons on windows that do supply a strip must look exactly as they do today.

The button gets its pictures in one place. Create reads the property kCaptionStripProperty from the window, casts the value to an image pointer and keeps it in stripImage. GetProp answers 0 for a property that was never set, so on a window without a strip stripImage is null. Create does not look at the result; it stores the kind and goes straight on to Register.

The consequence shows in DrawFace. It works out a source rectangle and hands stripImage to DrawImagePart, which is documented to return 0 without an image. DrawFace ignores that result, so nothing is drawn and nothing signals it. The control is still registered with its rectangle, so what remains is an area of the caption that belongs to a button but shows no sign of one.

I want a built-in set of pictures for this case. The simplest form for it is another strip, laid out exactly like the one a window supplies. DrawFace then needs no second drawing path: the picture it picks for the kind, the zoom state and the message is right for both strips, because both follow the same columns and rows. The only decision is which image stripImage points to, and Create is where that is decided already.

The obvious alternative is to draw glyphs directly on the Graphics inside DrawFace when stripImage is null. That would need its own choice of normal, hover and pressed look beside the sourceX choice that exists, and its own handling of a button rectangle that differs from the picture size. Going through DrawImagePart gives scaling into rect, and whatever clip the Graphics has, in the same way as for a supplied strip.

The layout has to come from StripPictureFor and not from a second set of numbers. The strip builder asks it for every kind, zoomed and not, and fills the three pictures at normalX, hoverX and pressedX. If somebody later moves a column, the built-in strip moves with it. The strip's width is the right edge of the skin kind's pressed picture, since that kind falls to the last column, and its height is kStripTop plus SystemButton::kHeight, which is 21 rows.

Only the maximise kind has separate restore pictures, so for the other kinds the zoomed pass paints the same pixels a second time. I accept that, because the strip is built once and a special case for one kind would cost more to read than it saves. The restore glyph is two overlapping small frames; the front one fills its inside with the plate colour, which hides the part of the back one behind it.

Each picture is an opaque plate with a dark glyph on it. Without a strip I know nothing about the skin's colours, and a dark glyph drawn straight on the caption would vanish on a dark background. With a plate the contrast is fixed: 0xFF303030 on 0xFFE6E6E6 for normal, 0xFFCCCCCC for hover and 0xFFAAAAAA for pressed. The three plates are far enough apart that the states are distinguishable, and the steps get darker in the order a user goes through them.

Take a maximise button on a window that is not zoomed and has no strip, drawn for a mouse move. Its pictures lie at 120, 149 and 178, so the source rectangle starts at column 149, row 2, and is 28 by 19. Today stripImage is null there and no pixel changes. With the built-in strip the same rectangle holds a 0xFFCCCCCC plate, with a 10 by 9 glyph at strip columns 158 to 167 and rows 7 to 15. On a button of the usual size that puts the glyph 9 pixels from its left edge and 5 from its top.

The close button checks the other width. Its normal picture starts at column 0 and is 39 wide, so the glyph begins at column 14, and the first row of the cross has dark pixels at columns 14 and 15 and again at 22 and 23. The two strokes meet in the fifth row, at columns 18 and 19. Its hover picture starts at 40, which leaves one transparent column between the two, just as the comment on the spacing describes.

Ownership needs a moment's thought, because stripImage is a plain pointer to something the button does not own. The built-in strip is a function-local static, made the first time a button needs it and shared by all such buttons, so the pointer stays good for as long as any window exists. A program whose windows all supply a strip never builds it. The header says that the button has nothing of its own to release, and that remains so.

I build the pixels in a vector of 32-bit values and turn them into an image with Image::FromPixels, using the straight-alpha format Argb32. Every painted pixel is fully opaque, and the untouched gaps between pictures stay zero, which is transparent. I do the fills on the vector instead of through a Graphics, because the shapes are whole-pixel rectangles and the result then does not depend on smoothing or pixel-offset settings.

The strip builder also needs the first strip row as an integer for indexing, while kStripTop is a float now. I make it an int and convert it where the source rectangle is formed, so the rectangle still starts at row 2 with the same height. The comment at the top of the file says that Create takes the strip from the window's property, so it has to mention the other case as well.

For windows that supply a strip nothing differs: the pointer is non-null, the new branch is not taken, and DrawFace computes the same rectangle. The skinned window's painting places the buttons by calling Place with the position, the window width and whether a close button is present, and that does not depend on the image. A strip put on the window only after the button was created is still not picked up, as today; such a button now keeps the plain face instead of a blank one.

A test should create a button of each kind on a window without the property and check that its face is drawn, with the plate colour near a corner and the glyph colour at a known point. For the maximise kind it should compare the zoomed and the ordinary window, and for one kind the normal, hover and pressed plates. A further case with a supplied strip should pin that the pixels still come from that strip. On a surface of scale 2 the plain strip is enlarged smoothly, so exact pixel checks belong on a surface of scale 1.

@@ -1,12 +1,20 @@
 /*
  * Implements the caption button's behaviour. Create takes the caption strip image from its
- * window's property and registers the button with its kind. Place sets its position from the
+ * window's property, or the plain strip drawn in this file when the window has none, and registers
+ * the button with its kind. Place sets its position from the
  * window's right edge. HandleMessage sends a click to OnClick and lets the shared filters consume
  * other messages. Any message they leave is painted and kept as visualState. DrawFace picks the
  * strip picture from the kind, the host window's zoom state and the message being drawn.
  */
 #include "toolkit/window/SystemButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "platform/gfx/Image.h"
 #include "platform/ui/WindowSystem.h"
 #include "toolkit/core/ControlPaint.h"
 #include "toolkit/core/HostWindowTable.h"
@@ -21,16 +29,23 @@
 constexpr FadeStartTable kFadeStarts{102, 102, 153, 153, 255};
 // Double-clicks and the right button draw nothing.
 constexpr IgnoredMessages kIgnored{ui::kWmLButtonDblClk, ui::kWmRButtonDblClk};
-constexpr float kStripTop = 2;
+constexpr int kStripTop = 2;
 // Right margins of the caption buttons: with a close button the others start 11 pixels further left.
 constexpr int kMarginWithClose = 14;
 constexpr int kMarginWithoutClose = 3;
+// The plain strip: a dark glyph on an opaque plate, so that it shows on any caption background.
+constexpr int kGlyphWidth = 10;
+constexpr int kGlyphHeight = 9;
+constexpr std::uint32_t kGlyphColour = 0xFF303030;
+constexpr std::uint32_t kNormalPlate = 0xFFE6E6E6;
+constexpr std::uint32_t kHoverPlate = 0xFFCCCCCC;
+constexpr std::uint32_t kPressedPlate = 0xFFAAAAAA;
 
 }  // namespace
 
 // Pictures for one kind sit side by side. With 28-pixel buttons the hover picture is 29 pixels
 // after the normal one (120, 149, 178), and with the 39-pixel close button it is 40 after. Skin
-// and any unlisted kind fall to the last column.
+// and any unlisted kind fall to the last column. The plain strip is laid out by these places too.
 StripPicture StripPictureFor(int kind, bool zoomed) {
     switch (kind) {
         case kButtonClose:
@@ -47,11 +62,88 @@
     }
 }
 
+namespace {
+
+// The straight ARGB pixels of the plain strip while it is being drawn.
+struct PlainPixels {
+    int width;
+    int height;
+    std::vector<std::uint32_t> argb;
+
+    void Fill(int left, int top, int fillWidth, int fillHeight, std::uint32_t colour) {
+        for (int y = top; y < top + fillHeight; ++y) {
+            std::fill_n(argb.begin() + y * width + left, fillWidth, colour);
+        }
+    }
+    // A small window: a two-pixel title bar, one-pixel edges and the given colour inside.
+    void Frame(int left, int top, int frameWidth, int frameHeight, std::uint32_t inside) {
+        Fill(left, top, frameWidth, frameHeight, kGlyphColour);
+        Fill(left + 1, top + 2, frameWidth - 2, frameHeight - 3, inside);
+    }
+};
+
+void DrawPlainPicture(PlainPixels& pixels, int x, int width, int kind, bool zoomed, std::uint32_t plate) {
+    pixels.Fill(x, kStripTop, width, SystemButton::kHeight, plate);
+    const int left = x + (width - kGlyphWidth) / 2;
+    const int top = kStripTop + (SystemButton::kHeight - kGlyphHeight) / 2;
+    if (kind == kButtonClose) {
+        for (int i = 0; i < kGlyphHeight; ++i) {
+            pixels.Fill(left + i, top + i, 2, 1, kGlyphColour);
+            pixels.Fill(left + kGlyphWidth - 2 - i, top + i, 2, 1, kGlyphColour);
+        }
+    } else if (kind == kButtonMaximize && zoomed) {
+        // The front frame is drawn last and covers a corner of the back one.
+        pixels.Frame(left + 3, top, 7, 6, plate);
+        pixels.Frame(left, top + 3, 7, 6, plate);
+    } else if (kind == kButtonMaximize) {
+        pixels.Frame(left, top, kGlyphWidth, kGlyphHeight, plate);
+    } else if (kind == kButtonMinimize) {
+        pixels.Fill(left, top + 6, kGlyphWidth, 2, kGlyphColour);
+    } else if (kind == kButtonMenu) {
+        for (int row = 1; row < kGlyphHeight; row += 3) {
+            pixels.Fill(left, top + row, kGlyphWidth, 1, kGlyphColour);
+        }
+    } else {
+        // Skin: a shirt, made of its sleeves, its body and the cut of its neck.
+        pixels.Fill(left, top, kGlyphWidth, 3, kGlyphColour);
+        pixels.Fill(left + 2, top, 6, kGlyphHeight, kGlyphColour);
+        pixels.Fill(left + 4, top, 2, 1, plate);
+    }
+}
+
+std::unique_ptr<platform::gfx::Image> MakePlainStrip() {
+    const StripPicture last = StripPictureFor(kButtonSkin, false);
+    PlainPixels pixels{last.pressedX + last.width, kStripTop + SystemButton::kHeight, {}};
+    pixels.argb.resize(static_cast<std::size_t>(pixels.width * pixels.height));
+    for (const int kind : {kButtonClose, kButtonMaximize, kButtonMinimize, kButtonMenu, kButtonSkin}) {
+        for (const bool zoomed : {false, true}) {
+            const StripPicture picture = StripPictureFor(kind, zoomed);
+            DrawPlainPicture(pixels, picture.normalX, picture.width, kind, zoomed, kNormalPlate);
+            DrawPlainPicture(pixels, picture.hoverX, picture.width, kind, zoomed, kHoverPlate);
+            DrawPlainPicture(pixels, picture.pressedX, picture.width, kind, zoomed, kPressedPlate);
+        }
+    }
+    return platform::gfx::Image::FromPixels(pixels.width, pixels.height, pixels.width * 4,
+                                            reinterpret_cast<const std::uint8_t*>(pixels.argb.data()),
+                                            static_cast<std::int32_t>(platform::gfx::PixelFormat::Argb32));
+}
+
+// Made when first needed and shared by every button whose window has no strip.
+const platform::gfx::Image* PlainStrip() {
+    static const std::unique_ptr<platform::gfx::Image> strip = MakePlainStrip();
+    return strip.get();
+}
+
+}  // namespace
+
 SystemButton::SystemButton() : SimpleControl(kFadeStarts, 0) {}
 
 int SystemButton::Create(ui::Hwnd window, int x, int y, int width, int height, int kind, int visible) {
     stripImage =
         reinterpret_cast<const platform::gfx::Image*>(ui::Ui().GetProp(window, kCaptionStripProperty));
+    if (stripImage == nullptr) {
+        stripImage = PlainStrip();
+    }
     this->kind = kind;
     return Register(window, x, y, width, height, kKindSystemButton, visible, 0, 0);
 }
@@ -121,8 +213,8 @@
         sourceX = picture.pressedX;
     }
     // The source rectangle starts at strip row 2 and is 19 rows high, so it covers rows 2 to 20.
-    const RectF source{static_cast<float>(sourceX), kStripTop, static_cast<float>(picture.width),
-                       static_cast<float>(kHeight)};
+    const RectF source{static_cast<float>(sourceX), static_cast<float>(kStripTop),
+                       static_cast<float>(picture.width), static_cast<float>(kHeight)};
     DrawImagePart(g, stripImage, rect, source, 1);
 }
 
